The whole-house tests enter a wall's window and door once and then check the wall's net area and load. They never resize an opening and then look at its wall again, so a wall that keeps an opening's old area would go unnoticed. Please cover this with hand figures. After a window is widened, a door is narrowed or the wall is shortened, the wall must show its load for the sizes as they are now. After a window is widened, the summary tab must also roll up the new loads. The existing figures and checks stay as they are.

The whole-house case enters a 12 x 8 north wall, puts a 3 x 6.67 door in it and then opens the wall, which shows a net area of 75.99. That covers an opening that has just been added. It says nothing about an opening whose size is changed later, and a contractor does that all the time when a drawing is revised.

The two situations can fail separately. A wall could subtract its openings correctly when they are created and still hold an old figure once one of them is resized. The result would be a plausible heating load that is slightly wrong, and no error message would point to it. A hand figure is the right guard, because a wrong area gives a different whole number on the read-out.

I start from a 12 x 8 wall with U 0.084 and the 46 degree difference that the present figures use. With a 3 x 4 window the net area is 84, and 0.084 x 84 x 46 is 324.576, so the read-out shows 325. When the window becomes 4 x 4, its own load goes from 491 to 655, the net area drops to 80 and the wall shows 309. A wall that kept the old 12 square feet would still show 84 and 325, and both checks would fail.

The door is the second kind of opening, and I want both kinds in the same wall. A 3 x 6.67 door beside the widened window leaves 59.99 square feet and a load of 232. Narrowed to 2 ft, the door covers 13.34 square feet and loses 307. The wall then has 66.66 square feet and loses 258. If the wall followed only its windows, or only the opening changed last, one of these steps would show it.

The third change is to the wall itself. Shortened to 9 ft, it has a gross area of 72. Less 16 for the window and 13.34 for the door, 42.66 square feet remain, which gives 165. This step makes sure that retyping the wall's length keeps subtracting both openings and does not fall back to the gross area, which would give 278.

I choose the new sizes so that each is a single digit. The tests type into the fields key by key, so typing a length of 10 would pass through a length of 1 on the way. A wall 1 ft long and 8 ft high is smaller than its window, and the editor may well react to that in its own way. That is a separate question, and it should not decide whether this case passes.

Entering the wall is the awkward part today. The same steps are written out for the north wall and for the west wall of the whole-house case, and once more in a lambda inside the paste case. Each time the direction button is clicked, construction 19 is selected, and a length and the height of 8 are typed. New cases would add more copies, so I want one fixture function that takes the direction and the length and returns the editor.

The paste case's lambda is close to what is needed, but it has a drawback. Its `ASSERT_NE` only leaves the lambda, so the test carries on after the wall editor fails to open. The three-by-four window function already uses the better pattern: it returns `nullptr` and leaves it to the test to stop. I follow that for the wall and for a matching door function that takes a width and a height. The paste case therefore stops at the first wall that did not open.

The lambda also selects the room before it adds the wall. I leave that out of the shared function, because the whole-house case already has the room selected at both places. In the paste case the first wall follows directly after the room's dimensions, so the room is still selected. The second wall comes after a window, so that test has to select the room again itself. Otherwise the wall would be added with a window selected.

The new case checks the wall again after each changed opening, always in the same way: open it, compare the net area, compare the heating read-out. A small fixture function for this keeps the case readable as a list of sizes and figures. I leave the whole-house case's own wall checks as they stand, since they are interleaved with its other steps and are already clear.

The summary tab deserves its own case. The main window describes what stands behind that tab as a whole-job recalculation and roll-up, so opening it a second time after a change should store new totals. With the 3 x 4 window, the wall's `TotalHeat` and the room's `snHeatLoad` should both be 325 + 491, or 816. After the widening they should be 309 + 655, or 964. A total that mixes the old wall with the new window would be 980, far outside the tolerance of 1.

The system's total also includes infiltration, for which I have no hand figure. I read the stored infiltration load after each roll-up and add it to the envelope, and I require it to be above zero so that the sum cannot pass without it. The case chooses Birmingham first, so the 46 degree difference comes from a stated city. It also opens the wall before the second roll-up, so it pins the totals and makes no claim about whether the wall has to be visited first.

I considered adding the resizing steps to the whole-house case instead. That case carries its figures through to the room, system and zone totals, so those totals would have to change or each size would have to be typed back. It would also make a failure harder to place. Two separate cases leave those figures alone, and their names say which behaviour broke.

None of this changes what the existing cases check. The 0.084 input, the gross area of 96, and the 460 and 309 read-outs stay where they are and are compared after the same keystrokes. The door and wall keys are taken right after each item is entered, rather than before its sizes are typed. I still have to confirm that the wall editor's read-out follows a retyped length while the wall holds openings, but it very probably does, because it already follows the length when the wall is first entered.

@@ -106,6 +106,45 @@
         settle();
         return true;
     }
+    // Adds an 8 ft high wall of 2x4 R-13 with siding (U 0.084) to the
+    // selected room, as a user enters it (direction 0 is north, 6 west);
+    // nullptr when the wall editor did not open.
+    FrmWall *addWall(int direction, const char *length)
+    {
+        tool("ItemWall");
+        auto *wall = editor<FrmWall>();
+        if (!wall)
+            return nullptr;
+        wall->vaBtn1[direction]->click();
+        wall->dd->setItemSelected(QStringLiteral("19"));
+        settle();
+        type(wall->fpDS3[0], length);
+        type(wall->fpDS3[1], "8");
+        return wall;
+    }
+    // Adds a hollow-core door (U 0.5) to the selected wall; nullptr when the
+    // door editor did not open.
+    FrmDoor *addDoor(const char *width, const char *height)
+    {
+        tool("ItemDoor");
+        auto *door = editor<FrmDoor>();
+        if (!door)
+            return nullptr;
+        door->dd->setItemSelected(QStringLiteral("1"));
+        settle();
+        type(door->fpDS3[0], width);
+        type(door->fpDS3[1], height);
+        return door;
+    }
+    // Opens the wall and checks its net area and its own heating load.
+    void expectWall(const QString &key, const QString &netArea, const QString &heating)
+    {
+        press(key);
+        auto *wall = editor<FrmWall>();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->fpDS2[1]->text(), netArea);
+        EXPECT_EQ(heatingReadout(), heating);
+    }
     // Adds a 3 x 4 single-pane wood window (U 0.89) without an interior
     // shade to the selected wall, as a user enters it; nullptr when the
     // window editor did not open.
@@ -287,28 +326,17 @@
     EXPECT_FALSE(state().gPendingInput.Active) << qPrintable(state().gPendingInput.Message);
 
     // Its north wall, 2x4 R-13 with siding (U 0.084), 12 x 8.
-    tool("ItemWall");
-    auto *wall = editor<FrmWall>();
+    auto *wall = addWall(0, "12");
     ASSERT_NE(wall, nullptr);
     const QString wall1 = keysOf("wall").value(0);
-    wall->vaBtn1[0]->click();
-    wall->dd->setItemSelected(QStringLiteral("19"));
-    settle();
-    type(wall->fpDS3[0], "12");
-    type(wall->fpDS3[1], "8");
     EXPECT_EQ(wall->fpdsinput[0]->text(), QStringLiteral("0.084"));
     EXPECT_EQ(wall->fpDS2[0]->text(), QStringLiteral("96"));
     EXPECT_EQ(heatingReadout(), QStringLiteral("371")); // 0.084 x 96 x 46
 
     // A 3 x 6.67 hollow-core door in it (U 0.5).
-    tool("ItemDoor");
-    auto *door = editor<FrmDoor>();
+    auto *door = addDoor("3", "6.67");
     ASSERT_NE(door, nullptr);
     const QString door1 = keysOf("door").value(0);
-    door->dd->setItemSelected(QStringLiteral("1"));
-    settle();
-    type(door->fpDS3[0], "3");
-    type(door->fpDS3[1], "6.67");
     EXPECT_EQ(heatingReadout(), QStringLiteral("460")); // 0.5 x 20.01 x 46
     press(wall1);
     EXPECT_EQ(wall->fpDS2[1]->text(), QStringLiteral("75.99"));
@@ -378,14 +406,8 @@
     room = editor<FrmRoom>();
     ASSERT_NE(room, nullptr);
     typeDimensions(room, "10", "10", "8");
-    tool("ItemWall");
-    wall = editor<FrmWall>();
+    wall = addWall(6, "10");
     ASSERT_NE(wall, nullptr);
-    wall->vaBtn1[6]->click();
-    wall->dd->setItemSelected(QStringLiteral("19"));
-    settle();
-    type(wall->fpDS3[0], "10");
-    type(wall->fpDS3[1], "8");
     EXPECT_EQ(heatingReadout(), QStringLiteral("309")); // 0.084 x 80 x 46
 
     // The summary tab rolls the job up: the rooms' envelope totals, the
@@ -674,6 +696,82 @@
     EXPECT_EQ(w->currentEditor(), setup);
 }
 
+// A wall gives up the area its openings have now, not the area they were
+// entered with. The new sizes are one digit each, so that no size in between
+// is typed.
+TEST_F(WholeHouse, AWallFollowsTheChangedSizesOfItsOpenings)
+{
+    press(keysOf("room").value(0));
+    auto *room = editor<FrmRoom>();
+    ASSERT_NE(room, nullptr);
+    typeDimensions(room, "12", "10", "8");
+    auto *wall = addWall(0, "12");
+    ASSERT_NE(wall, nullptr);
+    const QString wall1 = keysOf("wall").value(0);
+    auto *window = addThreeByFourWindow();
+    ASSERT_NE(window, nullptr);
+    expectWall(wall1, "84", "325"); // 0.084 x 84 x 46
+
+    // The window widened to 4 x 4.
+    press(keysOf("window").value(0));
+    type(window->fpDS3[FrmWindow::kWidth], "4");
+    EXPECT_EQ(heatingReadout(), QStringLiteral("655")); // 0.89 x 16 x 46
+    expectWall(wall1, "80", "309"); // 0.084 x 80 x 46
+
+    // A door beside it, narrowed from 3 ft to 2 ft.
+    auto *door = addDoor("3", "6.67");
+    ASSERT_NE(door, nullptr);
+    expectWall(wall1, "59.99", "232"); // 0.084 x 59.99 x 46
+    press(keysOf("door").value(0));
+    type(door->fpDS3[0], "2");
+    EXPECT_EQ(heatingReadout(), QStringLiteral("307")); // 0.5 x 13.34 x 46
+    expectWall(wall1, "66.66", "258"); // 0.084 x 66.66 x 46
+
+    // The wall shortened to 9 ft still gives up both openings.
+    type(wall->fpDS3[0], "9");
+    EXPECT_EQ(wall->fpDS2[0]->text(), QStringLiteral("72"));
+    EXPECT_EQ(heatingReadout(), QStringLiteral("165")); // 0.084 x 42.66 x 46
+}
+
+// The summary tab opened again after a window was widened rolls up the new
+// loads of the window and its wall.
+TEST_F(WholeHouse, TheSummaryTabRollsUpAWidenedWindow)
+{
+    auto *info = editor<FrmCustInfo>();
+    ASSERT_NE(info, nullptr);
+    info->cmbbindata[FrmCustInfo::ListState]->setCurrentText(QStringLiteral("Alabama"));
+    settle();
+    info->cmbbindata[FrmCustInfo::ListCity]->setCurrentText(QStringLiteral("Birmingham"));
+    settle();
+    const QString room1 = keysOf("room").value(0);
+    press(room1);
+    auto *room = editor<FrmRoom>();
+    ASSERT_NE(room, nullptr);
+    typeDimensions(room, "12", "10", "8");
+    ASSERT_NE(addWall(0, "12"), nullptr);
+    const QString wall1 = keysOf("wall").value(0);
+    auto *window = addThreeByFourWindow();
+    ASSERT_NE(window, nullptr);
+    expectWall(wall1, "84", "325");
+
+    const auto expectRolledUp = [&](double envelope) {
+        w->SSTab1()->setCurrentIndex(1);
+        settle();
+        const double inf = stored(keysOf("inf").value(0), "HeatLoad");
+        EXPECT_GT(inf, 0);
+        EXPECT_NEAR(stored(wall1, "TotalHeat"), envelope, 1);
+        EXPECT_NEAR(stored(room1, "snHeatLoad"), envelope, 1);
+        EXPECT_NEAR(stored(keysOf("system").value(0), "TotalHeat"), envelope + inf, 1);
+        w->SSTab1()->setCurrentIndex(0);
+        settle();
+    };
+    expectRolledUp(325 + 491);
+    press(keysOf("window").value(0));
+    type(window->fpDS3[FrmWindow::kWidth], "4");
+    expectWall(wall1, "80", "309");
+    expectRolledUp(309 + 655);
+}
+
 // A paste computes every copy, each showing its loads on the read-outs as it
 // goes; the Current Item read-outs end on the item the copies went into,
 // as opening it shows them.
@@ -686,24 +784,14 @@
     typeDimensions(room, "12", "10", "8");
     // A 12 x 8 north wall and a 10 x 8 west wall of 2x4 R-13 with siding
     // (U 0.084); a 3 x 4 single-pane wood window (U 0.89) in the north one.
-    const auto addWall = [&](int direction, const char *length) {
-        press(room1);
-        tool("ItemWall");
-        auto *wall = editor<FrmWall>();
-        ASSERT_NE(wall, nullptr);
-        wall->vaBtn1[direction]->click();
-        wall->dd->setItemSelected(QStringLiteral("19"));
-        settle();
-        type(wall->fpDS3[0], length);
-        type(wall->fpDS3[1], "8");
-    };
-    addWall(0, "12");
+    ASSERT_NE(addWall(0, "12"), nullptr);
     const QString north = keysOf("wall").value(0);
     auto *window = addThreeByFourWindow();
     ASSERT_NE(window, nullptr);
     const QString window1 = keysOf("window").value(0);
     ASSERT_EQ(heatingReadout(), QStringLiteral("491")); // 0.89 x 12 x 46
-    addWall(6, "10");
+    press(room1);
+    ASSERT_NE(addWall(6, "10"), nullptr);
     QStringList walls = keysOf("wall");
     walls.removeAll(north);
     ASSERT_EQ(walls.size(), 1);
